The crate animation tests cover a call in isolation or a clip that runs straight through. They do not show what happens when the shake is started a second time while it runs, when a shake or a standstill cuts the opening off, or when the game is paused during the opening. A done flag raised too early in the opening clip also passes, as does an opening fired by key that never reports its ends. Please cover these situations, because game code that waits on those flags depends on them. Only the tests should change.

The crate component has a small contract. StartShaking shows the crate, plays the shake from its start and clears both done flags. StartOpening plays the opening, whose clip reports back through the events AnimationDone and VFXDone. Static shows the crate with its animator switched off. The tests here confirm the direct effect of each call, but they say little about one call arriving while the result of another is still playing, and nothing about a pause.

The first weak spot is the start of the shake. The existing check reads normalizedTime right after StartShaking and expects 0. A shake that has only just been entered stands at 0 in any case, so the check does not prove that a shake already under way goes back to its beginning. The animator's contract says that Play starts a state from the given time even when that state is already playing, so the restart can be pinned down.

With concrete values, the shake stands at a normalized time of 0.5 after StartShaking and two frames. A second StartShaking must bring it to 0. If the component skipped the call because the state name already matched, the value would stay at 0.5, and the present lines would not notice. The new test asserts 0.5 first, so that the final 0 cannot come from a clip that never moved.

The second weak spot is the opening's timing. The present test runs two frames in one go and then expects animationDone to be true and vfxDone to be false. Suppose the first event were delivered after one frame instead of two. The flag would already be true at a quarter of the clip, it would still be true at the half, and the test would pass. Checking both flags after the first frame and again after the second turns this into a failure, and the existing expectations at the half stay as they are. I also read the clip time directly after StartOpening, where it has to be 0.

Interruption is the next case. If StartShaking comes when the opening is halfway through, animationDone is already true and the second event is still to come. The call has to clear the flag, and the rest of the opening must not raise either flag later. Four frames after the shake starts are more than the opening would have needed to finish, so an opening still running somewhere would show up as vfxDone turning true. The shake clip probably carries no events of its own, because the component's comment ties both reports to the clips' ends and its shake-related flags are only ever cleared.

Static needs the same treatment. It disables the animator, and a disabled animator is not advanced, so an opening stopped after its first frame must leave both flags false however many frames follow. The current test of Static looks only at the active flag and the animator's enabled flag immediately after the call. Running four more frames shows that the standstill really holds. Starting a shake afterwards shows that Static is not a dead end: the animator comes back on, and one frame later the shake stands at 0.25.

For the pause I rely on the animator's update modes. In the default mode it uses scaled time, and a zero time step moves nothing and fires nothing. I let the opening play one frame, set timeScale to 0 for four frames and expect the clip time to remain at exactly 0.25 with animationDone false. After timeScale returns to 1, a single frame reaches the half and sets animationDone, while vfxDone has to wait. This shows that the clip resumes from where it stopped and neither restarts nor jumps ahead.

The opposite mode deserves its own test, because a crate shown in a paused menu would need it. With UnscaledTime and timeScale at 0, the opening should report its first end after two frames and its second after the third, just as it does in normal play. Together the two pause tests also show that the component leaves the choice of update mode to whoever sets up the animator.

The key test ends at the state name after O. A player who opens the crate by key takes the trigger route rather than StartOpening, and the flags should still arrive. I am careful with the exact frame here, because the comment there describes the two frames as down, then up, and I do not want to depend on which of them enters the opening. Three further frames are enough in either case, so I check only that both flags are true by then.

I considered one table-driven test for all the interruptions. The cases differ in which call interrupts, what has happened before it and what is expected afterwards, so a table would need several function pointers and would hide the sequence. Each case would also need a freshly built crate. Separate tests on the same fixture get that from the fixture and give each failure a telling name. The only shared piece I want is a small accessor for the clip time next to State, since several tests now read it, and the existing direct read can use it too.

Exact comparison of clip times is safe here. Two frames make half of the clip and the third reaches the second event, so a frame is a quarter of the clip, and the sums 0.25, 0.5 and 0.75 are exact in binary. Tests that leave timeScale at 0 should be harmless to the ones after them, since the fixture probably resets the engine around each test, but I restore it explicitly in the test that resumes.

I leave out two things. I do not pin down whether StartOpening clears flags from an earlier run, because the component's header promises that only for StartShaking. I also do not check the clip time of the opening after its end, because the header does not say how a clip without looping reports that. All the new expectations rest on the documented contracts of the crate and the animator, so no production code has to change.

@@ -315,6 +315,7 @@
   }
 
   std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+  float ClipTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 
   GameObject* crateObject = nullptr;
   engine::Animator* animator = nullptr;
@@ -334,17 +335,70 @@
   EXPECT_TRUE(animator->enabled());
   // No frame has run since the call, so the state must have changed inside it.
   EXPECT_EQ(State(), "Supply_Shaking");
-  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+  EXPECT_EQ(ClipTime(), 0.f);
   EXPECT_FALSE(crate->animationDone);
   EXPECT_FALSE(crate->vfxDone);
 }
 
+TEST_F(CrateTest, StartShakingAgainRestartsARunningShake) {
+  crate->StartShaking();
+  Frames(2);
+  // The shake has to be under way, or the 0 at the end would prove nothing.
+  ASSERT_EQ(State(), "Supply_Shaking");
+  ASSERT_EQ(ClipTime(), 0.5f);
+  crate->StartShaking();
+  EXPECT_EQ(State(), "Supply_Shaking");
+  EXPECT_EQ(ClipTime(), 0.f);
+}
+
+TEST_F(CrateTest, StartShakingCutsTheOpeningShort) {
+  crate->StartOpening();
+  Frames(2);
+  ASSERT_TRUE(crate->animationDone);
+  crate->StartShaking();
+  // More than the rest of the opening would take: its second event must not arrive any more.
+  Frames(4);
+  EXPECT_EQ(State(), "Supply_Shaking");
+  EXPECT_FALSE(crate->animationDone);
+  EXPECT_FALSE(crate->vfxDone);
+}
+
 TEST_F(CrateTest, OpeningClipReportsItsEndsThroughItsEvents) {
   crate->StartShaking();
   // Opening has to take over at once from a shake that has just begun.
   crate->StartOpening();
   EXPECT_EQ(State(), "Supply_Opening");
-  Frames(2);  // half the clip
+  EXPECT_EQ(ClipTime(), 0.f);
+  Frames(1);  // a quarter of the clip, before either event
+  EXPECT_FALSE(crate->animationDone);
+  EXPECT_FALSE(crate->vfxDone);
+  Frames(1);  // half the clip
+  EXPECT_TRUE(crate->animationDone);
+  EXPECT_FALSE(crate->vfxDone);
+  Frames(1);
+  EXPECT_TRUE(crate->vfxDone);
+}
+
+TEST_F(CrateTest, OpeningClipWaitsOutAPause) {
+  crate->StartOpening();
+  Frames(1);
+  engine::Time::timeScale = 0.f;
+  // Unpaused, these frames would carry the clip past both events.
+  Frames(4);
+  EXPECT_EQ(ClipTime(), 0.25f);
+  EXPECT_FALSE(crate->animationDone);
+  // It goes on from where it stopped, so one more frame reaches the first event only.
+  engine::Time::timeScale = 1.f;
+  Frames(1);
+  EXPECT_TRUE(crate->animationDone);
+  EXPECT_FALSE(crate->vfxDone);
+}
+
+TEST_F(CrateTest, OpeningClipOnRealTimePlaysThroughAPause) {
+  animator->set_updateMode(engine::AnimatorUpdateMode::UnscaledTime);
+  engine::Time::timeScale = 0.f;
+  crate->StartOpening();
+  Frames(2);
   EXPECT_TRUE(crate->animationDone);
   EXPECT_FALSE(crate->vfxDone);
   Frames(1);
@@ -358,6 +412,21 @@
   EXPECT_FALSE(animator->enabled());
 }
 
+TEST_F(CrateTest, StaticStopsARunningOpeningUntilTheNextShake) {
+  crate->StartOpening();
+  Frames(1);
+  crate->Static();
+  Frames(4);
+  EXPECT_FALSE(crate->animationDone);
+  EXPECT_FALSE(crate->vfxDone);
+  // The standstill is not final: a shake switches the animator on again and plays.
+  crate->StartShaking();
+  EXPECT_TRUE(animator->enabled());
+  Frames(1);
+  EXPECT_EQ(State(), "Supply_Shaking");
+  EXPECT_EQ(ClipTime(), 0.25f);
+}
+
 TEST_F(CrateTest, TestingKeysFireTheTriggers) {
   engine::InputInjector input;
   Frames(1);
@@ -370,6 +439,11 @@
   input.PressKey(engine::KeyCode::O);
   Frames(2);  // down, then up
   EXPECT_EQ(State(), "Supply_Opening");
+  // An opening fired by key reports its ends as well. Three more frames reach both events,
+  // whichever of the two frames above entered the clip.
+  Frames(3);
+  EXPECT_TRUE(crate->animationDone);
+  EXPECT_TRUE(crate->vfxDone);
 }
 
 TEST_F(VisualComponentsTest, CrateWithoutAnAnimatorLogsAndStillShowsItself) {
